The painted tool reports when something first appears in the rectangle and then exits, so a startup benchmark cannot tell a first partial frame from the finished picture. Please add an optional last argument, SETTLE_MS. When it is above 0, the tool should still print the painted line at once, then keep watching until the rectangle has stayed the same for that many milliseconds, and print "settled" with the time of the last change. Changes smaller than DELTA and MIN allow should not count. TIMEOUT_S covers the whole run, with exit 1 if it expires first. Calls without SETTLE_MS must behave as today.

The main loop grabs the rectangle, takes the time in at, and asks ink whether enough pixels stand out from the most common colour. The first time the answer reaches min, it prints the painted line, sets rc to 0 and leaves the loop. That is the right answer to "when did something show up", but it says nothing about what happens afterwards. A program that draws its frame first and its contents 150 ms later gets the same result as one that draws everything in one go.

The need is therefore a second moment, the time of the last change before the picture comes to rest. It belongs in this program because the screen is already being sampled here against a CLOCK_MONOTONIC deadline. Starting a second watcher after the painted line would lose whatever is drawn between the two processes, and it would have no first frame to compare with.

I make it an optional ninth argument, SETTLE_MS, after TIMEOUT_S. The argument check accepts exactly eight arguments today, so a command line with nine is refused with the usage text and exit code 2, and no working call can already be passing something there. With eight arguments settle is 0, and the loop prints the painted line, sets rc to 0 and breaks as it does now. An explicit 0 means the same as leaving the argument out, which is convenient for a script that always passes it.

The next question is what counts as a change. Comparing raw bytes with memcmp would be the shortest way, but a blinking text caret would then keep the rectangle restless for ever. The command line already carries a notion of significance, namely DELTA for how far a channel must move and MIN for how many pixels must do so. I reuse both, so a frame is a change when at least MIN pixels differ by more than DELTA from the reference frame. A caret of 2 by 16 pixels is 32 pixels, which stays below a MIN of 50 and is ignored.

The reference is the last frame that counted as a change, not simply the previous sample. If I compared neighbouring samples, a slow fade could move every pixel by less than DELTA per step and pass as a still picture. Against a fixed reference those small steps add up until they cross the threshold, and only then does the reference move on.

Comparing ink totals between samples is another option the code suggests, since ink already returns a number. It would miss text being replaced by other text with a similar amount of ink, so I compare pixel by pixel in a new function, moved. The three-channel test that ink spells out inline is what moved needs too, so I pull it into a helper, differs, and let ink call it with br, bg and bb. The comparisons stay the same strict ones, so the counts from ink do not change.

Take an INTERVAL_MS of 5, a MIN of 50 and a SETTLE_MS of 200. Suppose the first qualifying frame is read at 10.000000, a block of 4000 clearly different pixels shows up in the frame read at 10.150000, and nothing moves after that. Today the nine-argument call is refused, and the same call without SETTLE_MS prints "painted 10.000000" and exits 0. With the new lines the first output is the same, and at the first frame read at or after 10.350000 the program prints "settled 10.150000" and exits 0. The printed time is that of the change, not of the moment when the wait ends, so SETTLE_MS does not inflate the measurement.

If the rectangle holds a running animation with more than MIN changing pixels, the quiet period never comes. The loop then ends at the deadline with rc still 1, although the painted line has already been printed and flushed. I think that is the honest outcome, because the caller asked for a settled picture and did not get one, yet the first time is still there to read. The deadline stays one limit for the whole run, so a TIMEOUT_S chosen only for the first paint probably has to be raised by whoever turns the option on.

A MIN of 0 needs care. Today ink is always at least 0, so the first frame qualifies at once. The same bare comparison in the settling phase would treat an unchanged frame as a change and never finish, so I also require at least one moved pixel. In moved, equal pixel values are skipped before the channels are looked at, which is a cheap shortcut for a still picture and also keeps a negative DELTA from reporting identical frames as different.

The reference frame needs its own pixels, because XShmGetImage overwrites the shared segment on each pass. I copy the XImage structure, so that XGetPixel works on it with the same layout, and give it a buffer of the same size as the segment. That size is computed inside the shmget call now, so I put it in a variable that the allocation and the copies share. The buffer is allocated only when settling is wanted, and after the segment has been marked for removal, so a failed allocation can return 2 without leaving the segment behind.

Sampling sets the precision. A change that appears and vanishes between two reads goes unseen, and a SETTLE_MS shorter than the interval simply ends at the next quiet read. Clearing the rectangle again counts as a change like any other, so settled describes the picture coming to rest, whatever it shows by then.

A test should pin down that eight arguments still give one painted line and exit 0, that a window drawn in two steps gives a settled time at the second step, that a small blinking area below MIN does not delay it, and that a constant animation yields the painted line followed by exit 1. The header comment and the usage text both have to mention the new argument.

@@ -3,7 +3,12 @@
  * colour. Prints the CLOCK_MONOTONIC time (s) of the first such frame and exits 0; exits 1
  * after TIMEOUT seconds. Reads the screen through shared memory every INTERVAL ms.
  *
- *     painted X Y W H DELTA MIN INTERVAL_MS TIMEOUT_S
+ * With SETTLE_MS above 0 it does not exit there, but goes on until the rectangle has stayed
+ * the same for SETTLE_MS, and then prints the time of the last frame that changed it. A frame
+ * counts as a change when at least MIN pixels (and at least one) differ by more than DELTA
+ * from the last frame that counted. TIMEOUT covers the whole run.
+ *
+ *     painted X Y W H DELTA MIN INTERVAL_MS TIMEOUT_S [SETTLE_MS]
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,6 +35,13 @@
     return (int)((pixel >> shift) & mask);
 }
 
+/* Whether any colour channel of the pixel p is more than delta away from r, g, b. */
+static int differs(XImage* img, unsigned long p, int r, int g, int b, int delta) {
+    return abs(channel(p, img->red_mask) - r) > delta ||
+           abs(channel(p, img->green_mask) - g) > delta ||
+           abs(channel(p, img->blue_mask) - b) > delta;
+}
+
 /* Pixels of the image far from its most common colour (quantised to 5 bits a channel). */
 static long ink(XImage* img, int delta) {
     static unsigned counts[1 << 15];
@@ -51,17 +63,28 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             unsigned long p = XGetPixel(img, x, y);
-            if (abs(channel(p, img->red_mask) - br) > delta ||
-                abs(channel(p, img->green_mask) - bg) > delta ||
-                abs(channel(p, img->blue_mask) - bb) > delta)
+            if (differs(img, p, br, bg, bb, delta)) n++;
+        }
+    return n;
+}
+
+/* Pixels that differ between two images of the same size and format. */
+static long moved(XImage* img, XImage* last, int delta) {
+    long n = 0;
+    for (int y = 0; y < img->height; y++)
+        for (int x = 0; x < img->width; x++) {
+            unsigned long p = XGetPixel(img, x, y), q = XGetPixel(last, x, y);
+            if (p != q && differs(img, p, channel(q, img->red_mask), channel(q, img->green_mask),
+                                  channel(q, img->blue_mask), delta))
                 n++;
         }
     return n;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
-        fprintf(stderr, "usage: painted X Y W H DELTA MIN INTERVAL_MS TIMEOUT_S\n");
+    if (argc != 9 && argc != 10) {
+        fprintf(stderr,
+                "usage: painted X Y W H DELTA MIN INTERVAL_MS TIMEOUT_S [SETTLE_MS]\n");
         return 2;
     }
     int x = atoi(argv[1]), y = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
@@ -69,6 +92,7 @@
     long min = atol(argv[6]);
     long interval_ns = atol(argv[7]) * 1000000L;
     double deadline = now() + atof(argv[8]);
+    double settle = argc == 10 ? atof(argv[9]) / 1000 : 0;
     Display* dpy = XOpenDisplay(NULL);
     if (!dpy || !XShmQueryExtension(dpy)) {
         fprintf(stderr, "painted: no display with shared memory images\n");
@@ -78,7 +102,8 @@
     XShmSegmentInfo shm;
     XImage* img = XShmCreateImage(dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen),
                                   ZPixmap, NULL, &shm, w, h);
-    shm.shmid = shmget(IPC_PRIVATE, (size_t)img->bytes_per_line * h, IPC_CREAT | 0600);
+    size_t size = (size_t)img->bytes_per_line * h;
+    shm.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     shm.shmaddr = img->data = shm.shmid < 0 ? (char*)-1 : shmat(shm.shmid, NULL, 0);
     if (shm.shmaddr == (char*)-1) {
         perror("painted: shared memory");
@@ -88,21 +113,46 @@
     XShmAttach(dpy, &shm);
     XSync(dpy, False);
     shmctl(shm.shmid, IPC_RMID, NULL);
+    XImage last = *img; /* the last frame that counted as a change, with its own pixels */
+    last.data = NULL;
+    if (settle > 0 && !(last.data = malloc(size))) {
+        perror("painted: last frame");
+        return 2;
+    }
     int rc = 1;
+    double changed = 0; /* when that frame was read; 0 until something is painted */
     while (now() < deadline) {
         XShmGetImage(dpy, RootWindow(dpy, screen), img, x, y, AllPlanes);
         double at = now();
-        if (ink(img, delta) >= min) {
-            printf("painted %.6f\n", at);
-            fflush(stdout);
-            rc = 0;
-            break;
+        if (changed == 0) {
+            if (ink(img, delta) >= min) {
+                printf("painted %.6f\n", at);
+                fflush(stdout);
+                if (settle <= 0) {
+                    rc = 0;
+                    break;
+                }
+                memcpy(last.data, img->data, size);
+                changed = at;
+            }
+        } else {
+            long n = moved(img, &last, delta);
+            if (n > 0 && n >= min) {
+                memcpy(last.data, img->data, size);
+                changed = at;
+            } else if (at - changed >= settle) {
+                printf("settled %.6f\n", changed);
+                fflush(stdout);
+                rc = 0;
+                break;
+            }
         }
         struct timespec pause = {0, interval_ns};
         nanosleep(&pause, NULL);
     }
     XShmDetach(dpy, &shm);
     shmdt(shm.shmaddr);
+    free(last.data);
     img->data = NULL; /* the segment, not Xlib's to free */
     XDestroyImage(img);
     XCloseDisplay(dpy);
